On a CPU without SHA extensions, every digest goes through the portable block function. That code does a lot of work besides the hashing itself: it expands the whole message schedule into a 64-word array before the first round, and it shifts all eight working variables along by one place in each of the 64 rounds. Please make the portable code leaner, because whole files are hashed through it when downloads are checked. Digests, HMAC values, the layout of the state and the choice between implementations must stay exactly as they are.

The portable path ends in compress, which folds one 64-byte block into the eight state words. It works in three stages. It loads 16 big-endian words, extends them to 64 in the array w, and then runs 64 rounds over the variables a to h. This follows the usual description of the algorithm and is correct. It is also the slowest reasonable way to write it, because two of the stages carry bookkeeping that has no effect on the digest.

The first cost is the schedule. The array w takes 256 bytes of stack, and all 48 derived words are stored there before the first round reads any of them. Yet a derived word depends only on the words 2, 7, 15 and 16 places back. Nothing older than 16 places is ever needed again, either by the schedule or by a round that has already run. A window of 16 words, 64 bytes in all, is therefore enough.

The second cost is in the rounds. Each one computes t1 and t2 and then performs eight assignments, from h = g down to a = t1 + t2. Only two of those store a new value: e receives d + t1, and a receives t1 + t2. The other six just move values to the next name. Over 64 rounds that makes 384 pure moves per block. An optimising compiler may unroll the loop and remove them, but the source leaves that to chance.

This matters because the hash runs over whole files. The update code reads a file in chunks and feeds each one to sha256_update, and the catalog code does the same. On a machine with SHA extensions that work goes to the CPU's own block function by default, so the portable code is what the remaining machines depend on. The tests and the benchmark can also select it through sha256_use, which makes both its correctness and its speed easy to compare.

For the schedule I keep w at 16 words and add next_words, which replaces the current 16 words with the following 16 in place. Slot i still holds the word from 16 places back, so adding to it supplies that term. The word 15 back is in slot (i + 1) & 15, the word 7 back in slot (i + 9) & 15, and the word 2 back in slot (i + 14) & 15. The sigma expressions keep the shifts and rotations they have now.

The order inside next_words matters as much as it does in the present loop. When slot 15 is computed for word 31, it needs words 16, 24 and 29, and these must already have replaced the old contents of slots 0, 8 and 13. When slot 0 is computed for word 16, it needs words 1, 9 and 14, which must not have been replaced yet. Ascending order satisfies both cases, so the comment about order moves to the helper and also covers the overwriting.

A concrete block shows that the two forms agree. The padded block for the message abc has 0x61626380 as its first word, 0x18 as its last, and zeros between. The present loop gives w[16] = 0x61626380, since the other three terms are zero. It gives w[17] = 0x000f0000, which comes entirely from the s1 term on w[15]. In the new form slot 0 stays at 0x61626380 and slot 1 becomes 0x000f0000, because slot (1 + 14) & 15 is slot 15 and still holds 0x18.

For the rounds I add do_round, which takes d and h by reference and the other six variables by value. It adds t1 to d and stores t1 + t2 in h, and those are the only two writes. Instead of moving values, the next call passes the same variables one position further round: h takes the place of a, a takes the place of b, and so on. After eight calls each variable is back in its first position.

Small numbers make the renaming visible. Suppose d is 2, h is 5, the other six variables are 0, and the round constant plus schedule word is 0. Then t1 is 5 and t2 is 0. The present code ends the round with a = 5, e = 7 and everything else 0. The new code ends it with h = 5 and d = 7. The second call passes h as its first argument and d as its fifth, so it works on the same values in the same roles.

The main loop then runs four passes of 16 rounds. Each pass after the first begins by calling next_words, which produces words 16 to 63 in three steps, the same 48 words as today. Sixteen is two full cycles of eight, so at the end of every pass a to h have their own meaning again. That is why the additions into s at the end of compress can stay untouched, along with their comment about chaining.

I considered writing out only eight calls per pass. That would halve the list, but it would need a separate offset into w and a less obvious condition for when to advance the window. With 16 calls, the pass length equals the window length and the test is simply whether i is nonzero. I also considered a macro for the round. An inline function gives the same result with typed parameters, and it matches how rotr is already written.

I leave the two boolean functions inside t1 and t2 as they are. Equivalent forms with one operation fewer exist, but keeping the current expressions means the new rounds can be compared with the old ones term by term. The byte loading moves into a small load_be32 helper, which still reads single bytes. It therefore makes no assumption about the alignment of the caller's data or the byte order of the machine.

Nothing outside compress and its helpers has to change in behaviour. The signature of compress stays, it still handles one block per call, and the state holds the same eight words between blocks. That last point matters because the implementation can be switched between blocks, so both must agree on the state after each one. The opening comment should say briefly how the portable code is organised, and the comment above compress should mention the window.

A test should pin known digests with the portable implementation selected, then compare both implementations where the CPU has the extensions. Useful inputs are the empty message, abc, lengths around 55, 56 and 64 bytes, and several blocks of varied bytes. The varied data is important, because a block of mostly zeros can hide a wrong slot index in next_words. I have no timings yet, so the gain still has to be confirmed with the benchmark on each compiler in use.

@@ -4,7 +4,8 @@
  * needs sha256_init again. Whole 64-byte blocks go straight from the caller's data to the block
  * function, and only a remainder waits in the context. That block function sits in one
  * process-wide atomic pointer, picked at start-up from what the CPU offers and replaceable through
- * sha256_use.
+ * sha256_use. The portable one, for CPUs without SHA extensions, keeps only the 16 schedule words
+ * still needed and renames its working variables from round to round instead of moving them.
  */
 #include "base/sha256.h"
 
@@ -26,30 +27,66 @@
 namespace {
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads a big-endian word byte by byte, so p needs no alignment.
+inline uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Replaces 16 consecutive schedule words by the 16 that follow them. Each new word depends on those
+// 2, 7, 15 and 16 places back; modulo 16 these are slots i + 14, i + 9, i + 1 and i itself. The
+// slots have to be filled in ascending order: word 31 needs word 16 already in slot 0, while word 16
+// needs word 1 still in slot 1.
+inline void next_words(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t w15 = w[(i + 1) & 15];
+        uint32_t w2 = w[(i + 14) & 15];
+        uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round, with kw the sum of its constant and its schedule word. Only d and h get new values:
+// d becomes the next round's e, and h becomes its a. The other six just change their names, which
+// the caller does by passing the variables one position further round.
+inline void do_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                     uint32_t& h, uint32_t kw) {
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 // Folds one 64-byte block into the state. Additions wrap modulo 2^32, as the algorithm requires.
+// The 64 schedule words are never held together: w is a window of 16, moved on after every 16
+// rounds.
 void compress(uint32_t s[8], const uint8_t* p) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
-    // Each further word depends on those 2, 7, 15 and 16 places back, so the schedule has to be
-    // filled in ascending order.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+        w[i] = load_be32(p + 4 * i);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The names come round again after 8 calls, so after each pass of 16 every variable is back in
+    // its own place.
+    for (int i = 0; i < 64; i += 16) {
+        // The first pass uses the words of the block itself.
+        if (i) next_words(w);
+        const uint32_t* k = kSha256K + i;
+        do_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+        do_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+        do_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+        do_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+        do_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+        do_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+        do_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+        do_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+        do_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+        do_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+        do_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+        do_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+        do_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+        do_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+        do_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+        do_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
     }
     // The working values are added to the old state, not stored over it; this chains each block to
     // those before it.
